When a level's data file does list differences but none of their zones can be set up, the load error still claims that the file lists none, which blames the wrong thing. Report that case separately, and leave no unusable zone view on the picture.

At the "end" event, OnFlip passes each object entry of the list to AddDifferenceZone and then looks only at whether differences is empty. If it is, and loadError_ holds no earlier reason, the text becomes "the level data file lists no difference". AddDifferenceZone returns nothing, and it gives up silently when the instantiated view has no DifferenceShape. An empty differences therefore has two possible causes, and the message names only one of them. In the silent case the zone has already been woken and stays in the tree. Cleanup of zones probably goes through differences, so nothing would remove that view later.

I record in OnFlip whether the list held at least one object entry, and choose the text from that. Having AddDifferenceZone return a result would also work, but it is a public member declared in the header, and the caller only needs to tell an empty list from a failed setup. Inside AddDifferenceZone, a missing shape now logs a warning that names the template and queues the view with View::Destroy. I keep the new error text general, because the zones can probably fail for other reasons too, such as a template that cannot be instantiated.

Take a list with one entry, {"id": 3}, and a zone template without a DifferenceShape. At present loadError_ says that the file lists no difference, and a dead view remains. With the change, loadError_ says "no zone could be built for the differences in the level data file", one warning is logged, and the view is destroyed. An empty list, or a list such as [7] with no object in it, gives the old text both before and after.

An earlier reason in loadError_ still wins, because that condition stays. The match controller reads LoadError after each opening and still gets a non-empty string in both cases, so only the wording differs. The warning appears once per affected entry. A test should pin the old text for an empty list and for [7], and the new text for a listed object whose zone cannot be set up.

@@ -157,12 +157,17 @@
     // A closing flip stops here, and so does an opening one whose data could not be read.
     if (cardsOpened || !dataJson) return;
     const nlohmann::json list = Utils::GetValueList(*dataJson, "differences");
-    for (const auto& entry : list)
-        if (entry.is_object()) AddDifferenceZone(entry);
+    bool listed = false;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) continue;
+        listed = true;
+        AddDifferenceZone(entry);
+    }
     // A level without a single zone counts as a load error, but a reason recorded earlier by the
-    // data or picture step is kept.
+    // data or picture step is kept. The text tells an empty list from zones that failed.
     if (differences.empty() && loadError_.empty())
-        loadError_ = "the level data file lists no difference";
+        loadError_ = listed ? "no zone could be built for the differences in the level data file"
+                            : "the level data file lists no difference";
 }
 
 void GameSide::ParceJson() {
@@ -224,7 +229,12 @@
     // and place.
     zone->Wake();
     auto* shape = zone->GetComponent<DifferenceShape>();
-    if (!shape) return;
+    if (!shape) {
+        // Without its shape the view would never enter the list, and so never be cleaned up.
+        Log::Warn(std::string(kZoneTemplate) + " has no DifferenceShape component");
+        View::Destroy(zone);
+        return;
+    }
     // A missing "id" reads as 0, as every key of the file does.
     shape->Init(Utils::GetValueInt(difference, "type", 0) == 1
                     ? DifferenceShape::DifferenceType::Rectangle
